The car data test only tries a CarData.json in which the front and the rear wheel collider are both missing. If the builder always reported the two together, or left out the wrong axle, that test would still pass. We want the same kind of check for a file that lacks just the front collider, and for one that lacks just the rear. The error should name exactly the missing entry, and the wheels of that axle should keep their meshes but get no collider. The kit's car data must be whole again before any check runs.

The test WithoutWheelCollidersTheErrorNamesThemAndTheWeightDistributionStays writes "{}" to Resources/CarData.json, builds the player's car and expects one error that lists CarData.frontWheelCollider and CarData.rearWheelCollider. That is the only car data fault it tries. Both names always appear side by side, so the test cannot tell a builder that looks at each entry from one that prints a fixed pair as soon as anything is missing.

The second weakness is in what the test checks on the car. It counts four children under Wheels, which shows that no colliders were added, but a count says nothing about which wheel belongs to which entry. If the front entry were used for the rear wheels by mistake, "{}" would hide it, because neither entry is there to be mixed up. A file with one entry left in it is the smallest input that separates the two axles.

Two example inputs show the difference. With "{}" the message reads "lacks CarData.frontWheelCollider, CarData.rearWheelCollider; the steps that need them are skipped.", both in the present test and after my change. With a file that holds only rearWheelCollider, the present test has nothing to say. The new test expects the same sentence with CarData.frontWheelCollider as the single name, and the file that holds only frontWheelCollider is expected to give CarData.rearWheelCollider.

The obvious way to add these cases is to copy the present test twice. I don't want that, because most of its body is the routine around the build: write the file, reset CarData, build, write the whole file again, reset CarData again. Each copy would be another chance to forget the second write, and such a slip would show up in some later test instead of in the one at fault. So I move the routine into the fixture as BuildWithCarData, which takes the JSON text and returns the root.

The other candidate is the table of BadCase rows, with an extra field for the car data. I decide against it because the rows share one test and one loop, so earlier rows have already built cars from the whole file by the time such a row runs. The comment in the present test says that CarData keeps what it has loaded and must be reset. Whether the resource layer underneath also keeps the file's text within a test would still have to be checked. A TEST_F per file content changes the file before the first build of that test, just as the present test does, and avoids the question.

BuildWithCarData keeps the order of the present steps. The file goes back, and CarData is reset, before the function returns, so a failing expectation in the caller cannot leave the kit without a wheel collider. This matters because the kit folder is shared by the tests of a process that use the same kit name. The write and the reset always belong together, so I pair them in a small private function, WriteCarData, and neither call site can have one without the other.

The helper does not protect against an exception out of CreatePlayerCarObject, and neither does the present test. The builder is documented to return a root even when parts are missing, so I don't add a scope guard for that. If it ever did throw, the test would fail at that point anyway, and the cause would be plain from its own output.

The expected message is long, and only the list of names changes between the three tests. CarDataError therefore builds the one-element vector from that list. The comparison stays an exact comparison of every error message, so an additional error fails the test just as a wrong name does. The text for the case with both entries missing comes out character for character as it is now, including the comma and space between the names.

For the car itself I add ExpectBareWheels, which takes the wheel mesh names and checks two things for each: the mesh is found below the root, and no object with the same name plus "_collision" is. That suffix is the naming rule of CAR_SPECS for wheel colliders. The mesh check matters because a builder that dropped the whole wheel would otherwise satisfy the collider check. A SCOPED_TRACE with the wheel's name makes a failure inside the loop readable.

The present test calls ExpectBareWheels as well, with all four wheels, next to its count of four children. The count still catches unexpected extra objects under Wheels, while the new call says which wheels are bare. The check of CenterOfMass against (0, 0, 0.5) stays in that test only. Where the centre of mass ends up with a single axle probably depends on how the weight distribution treats the remaining colliders, and I don't want to pin a value that I would be guessing.

For the same reason the new tests don't claim that the other axle has its colliders. It probably does, if the builder goes wheel by wheel, but its contract only says that the steps which need a missing part are skipped, and that wording also allows the whole wheel step to be skipped. What I do pin follows from the contract under both readings: the error names what is missing, and an axle without a template has no collider.

Finally, the comment at the top of the file speaks of a last test that empties the car data file. With three such tests, two of which only take one entry out, that sentence would be false, so it has to speak of the last tests and of taking wheel colliders out. The name of the present test still describes what it does, and I keep it.

@@ -3,8 +3,8 @@
  * car still comes back with exactly the expected log messages. An index out of range gives a
  * warning and falls back to 0; a missing template or part gives an error, and the steps that
  * depend on it are skipped. A table holds the cases, and its loop resets the overrides, builds,
- * compares the messages and runs the check of the row. The last test empties the car data file
- * instead, and has to put it back for the tests after it.
+ * compares the messages and runs the check of the row. The last tests take one or both wheel
+ * colliders out of the car data file instead, and have to put it back for the tests after them.
  */
 #include "content/cars/CAR_SPECS.h"
 #include "content/tests/cars/CarKitTest.h"
@@ -38,6 +38,25 @@
     // car_wada_r2 must stay out of this list: the row "no body template" depends on its template
     // being absent.
     std::vector<eCarType> Cars() const override { return {eCarType::car_mizuchi_srz, eCarType::car_rohr_turbo}; }
+
+    // Makes the player's car while CarData.json holds the given text. The whole file is back before
+    // this returns, so that a failed check cannot leave the kit without wheel colliders for a later
+    // test.
+    GameObject* BuildWithCarData(const std::string& json) {
+        WriteCarData(json);
+        GameObject* root = CAR_SPECS::CreatePlayerCarObject();
+        WriteCarData(R"({"frontWheelCollider": {"asset": "Prefabs/WheelColliders/front"},
+                         "rearWheelCollider": {"asset": "Prefabs/WheelColliders/rear"}})");
+        return root;
+    }
+
+private:
+    // CarData keeps what it has loaded, so it must be reset after every change to the file, or the
+    // next build would still use the old colliders.
+    void WriteCarData(const std::string& json) {
+        Kit().Write("Resources/CarData.json", json);
+        CarData::ResetForTesting();
+    }
 };
 
 // build gets the kit so that a row can write its own templates just before it makes the car. Both
@@ -54,6 +73,21 @@
 GameObject* Body(GameObject* root) {
     GameObject* col = GameUtil::FindChildByName(root, "car_col");
     return GameUtil::FindChildByName(col ? col : root, "car_body");
+}
+
+// The full list of errors when the car data lacks the given entries: one message names them all.
+std::vector<std::string> CarDataError(const std::string& missing) {
+    return {"CAR_SPECS.CreateCarObject: car car_mizuchi_srz (\"Prefabs/InGame/Cars/car01_default\") lacks " + missing +
+            "; the steps that need them are skipped."};
+}
+
+// Each of these wheels has its mesh but no collider.
+void ExpectBareWheels(GameObject* root, const std::vector<std::string>& wheels) {
+    for (const std::string& wheel : wheels) {
+        SCOPED_TRACE(wheel);
+        EXPECT_NE(GameUtil::FindChildByName(root, wheel), nullptr);
+        EXPECT_EQ(GameUtil::FindChildByName(root, wheel + "_collision"), nullptr);
+    }
 }
 
 TEST_F(CarBadInputTest, BadDataGivesOneMessagePerFaultAndStillACar) {
@@ -205,25 +239,26 @@
 }
 
 TEST_F(CarBadInputTest, WithoutWheelCollidersTheErrorNamesThemAndTheWeightDistributionStays) {
-    Kit().Write("Resources/CarData.json", "{}");
-    // CarData keeps what it has loaded, so it must be reset after every change to the file, or the
-    // next build would still use the old colliders.
-    CarData::ResetForTesting();
-    GameObject* root = CAR_SPECS::CreatePlayerCarObject();
-    // Put the file back before the checks, so that a failure below cannot leave the kit without
-    // wheel colliders for a later test.
-    Kit().Write("Resources/CarData.json", R"({"frontWheelCollider": {"asset": "Prefabs/WheelColliders/front"},
-                                              "rearWheelCollider": {"asset": "Prefabs/WheelColliders/rear"}})");
-    CarData::ResetForTesting();
-    EXPECT_EQ(Messages(LogLevel::Error),
-              std::vector<std::string>{
-                  "CAR_SPECS.CreateCarObject: car car_mizuchi_srz (\"Prefabs/InGame/Cars/car01_default\") "
-                  "lacks CarData.frontWheelCollider, CarData.rearWheelCollider; the steps that need "
-                  "them are skipped."});
+    GameObject* root = BuildWithCarData("{}");
+    EXPECT_EQ(Messages(LogLevel::Error), CarDataError("CarData.frontWheelCollider, CarData.rearWheelCollider"));
     // Four children are the bare meshes; with colliders there would be eight.
     EXPECT_EQ(GameUtil::FindChildByName(root, "Wheels")->GetTransform()->ChildCount(), 4);
+    ExpectBareWheels(root, {"wheel_FL_mesh", "wheel_FR_mesh", "wheel_RL_mesh", "wheel_RR_mesh"});
     // Without wheel colliders the weight distribution (0.5 by default) stays: half a metre forward.
     EXPECT_EQ(root->GetComponent<engine::Rigidbody>()->CenterOfMass(), engine::Vector3(0, 0, 0.5f));
 }
 
+// With one entry left in the file, the error must tell the two axles apart.
+TEST_F(CarBadInputTest, WithoutTheFrontWheelColliderTheErrorNamesJustThatOne) {
+    GameObject* root = BuildWithCarData(R"({"rearWheelCollider": {"asset": "Prefabs/WheelColliders/rear"}})");
+    EXPECT_EQ(Messages(LogLevel::Error), CarDataError("CarData.frontWheelCollider"));
+    ExpectBareWheels(root, {"wheel_FL_mesh", "wheel_FR_mesh"});
+}
+
+TEST_F(CarBadInputTest, WithoutTheRearWheelColliderTheErrorNamesJustThatOne) {
+    GameObject* root = BuildWithCarData(R"({"frontWheelCollider": {"asset": "Prefabs/WheelColliders/front"}})");
+    EXPECT_EQ(Messages(LogLevel::Error), CarDataError("CarData.rearWheelCollider"));
+    ExpectBareWheels(root, {"wheel_RL_mesh", "wheel_RR_mesh"});
+}
+
 } // namespace CAR_SPECS_BadInput_test
